The Testing tab of the Options dialog has seven settings for how links are checked, but nothing in the dialog says what their standard values are or brings them back. Someone who has tried out different limits and switches has to remember or guess the original values. Please give the tab a button that sets its seven controls to the program's standard values in one step. It should only be available while at least one control differs from them. Pressing it must not store anything by itself: OK still saves, and Cancel still discards.

At present makeTestingTab() builds five check boxes and two spin boxes, and each one receives its value from a local record v at the moment it is created. That record comes from WebCheckSettings::load(*m_programIni), so the tab can show what is stored and nothing else. Once a user has changed a few values and confirmed them, the standard values appear nowhere in the tab.

The standard values do exist in the program. A default-constructed WebCheckSettings has the five switches on, perHost at 2 and requestSeconds at 30, and load() uses the same defaults for missing keys. The dialog therefore needs no numbers of its own. It should put WebCheckSettings() into the controls, so that the button follows along if a default is ever changed in the struct.

The obstacle is that creating a control and setting its value are mixed together. The check lambda takes the initial state as its on parameter, and each spin box calls setValue() just before its row is added. Writing a second list of seven assignments for the button would work, but a setting added later could then easily be handled in one list and forgotten in the other. I prefer to make check only create the box, and to let one fill lambda transfer a whole record into the seven controls. The tab calls it once with the stored values, and the button calls it with the defaults.

I considered resetting the INI section instead, for example by removing its keys and loading again. That would touch the IniFile before the user has confirmed anything, and the dialog's contract is that OK writes the testing settings. Changing only the controls keeps this intact: editedTesting() reads them when OK is chosen, and Cancel closes the dialog without the defaults having gone anywhere. I also keep the button inside the tab rather than beside OK and Cancel, because there it would look as if it also reset the password and the favorites folder.

Take a stored record with perHost 5, requestSeconds 0 and summary off. Today the tab opens with 5, "No limit" and a cleared summary box, and the user has to know that 2, 30 and a checked box are the usual values. With the new code the tab opens with exactly the same contents, and the button is enabled. One click gives 2, "30 s" and a checked summary box, and the other four boxes are checked as well. If the stored record already equals WebCheckSettings(), the button is disabled from the start.

The enabled state needs no comparison code of its own. editedTesting() already turns the controls into a record, and WebCheckSettings has a defaulted operator==, so comparing the result with WebCheckSettings() is enough. I connect this check to toggled of the five boxes and to valueChanged of the two spin boxes, and run it once after the connections are made. That also covers the user who sets the last differing value back by hand. During a click the check runs after each control that changes, so it sees some intermediate records, but after the last change the record equals the defaults and the button is disabled. I use qOverload<int> for valueChanged so that the intended signal is clear in Qt versions that have more than one.

Disabling a button that has the focus has a side effect: Qt hands the focus to another widget, and because the new button is the last control in the tab, that is probably OK. A second press of the space bar could then accept the dialog by accident. The click handler therefore moves the focus to m_testSecure before it fills the controls, so the keyboard user stays in the tab.

The order of construction matters in two ways. fill and editedTesting() both dereference the seven members, so they must run only after both spin boxes exist, which is why the filling moves to the end of the function. The ranges must also be set before the values, because a spin box clamps what it is given. That still holds, since each setRange() call comes right after its spin box is created. The labels, the row order and the "No limit" text for 0 stay as they are.

The button gets an object name, testingDefaults, so that a test can find it in the same way as the page, which is named testing. It sits in a small row with a stretch in front, because a button added directly to the form would probably be drawn across the full width. The comment at the top of the source should also say that this button changes only the controls, since that is the easiest point to misread later.

A test should open the dialog on an INI file with non-default testing values and check that editedTesting() returns them and that the button is enabled. After a click, editedTesting() should equal WebCheckSettings(), the button should be disabled, and a fresh WebCheckSettings::load() from the same IniFile should still return the old values. Changing one spin box afterwards should enable the button again. A second case should start from an empty INI file and find the button disabled.

@@ -5,7 +5,8 @@
  * and then fills every control from SettingsManager::values(). edited() and editedTesting() turn
  * the controls back into settings records. accept() validates the password, writes both records
  * and the file-check switch, saves the INI file and emits traySettingChanged; reject() reads all
- * settings again. A non-null m_testSecure marks that the Testing tab exists.
+ * settings again. A non-null m_testSecure marks that the Testing tab exists. The Defaults button
+ * on that tab changes only the controls; its values are stored by OK like any others.
  */
 #include "shell/widgets/optionswindow.h"
 
@@ -203,37 +204,65 @@
     auto *layout = new QFormLayout(page);
     // Each box is a child of the page and goes in its own form row. The lambda returns the box so
     // the caller can keep the pointer.
-    const auto check = [page, layout](const QString &text, bool on) {
+    const auto check = [page, layout](const QString &text) {
         auto *box = new QCheckBox(text, page);
-        box->setChecked(on);
         layout->addRow(box);
         return box;
     };
-    // The controls start from the values stored in the INI file. This is safe to dereference
-    // because makeTestingTab is only called when m_programIni is set.
-    const WebCheckSettings v = WebCheckSettings::load(*m_programIni);
-    m_testSecure = check(QStringLiteral("Test secure (https://) addresses too"), v.testSecure);
-    m_getFallback = check(QStringLiteral("Ask again with GET when a server refuses HEAD"),
-                          v.getFallback);
+    m_testSecure = check(QStringLiteral("Test secure (https://) addresses too"));
+    m_getFallback = check(QStringLiteral("Ask again with GET when a server refuses HEAD"));
     m_waitRateLimited = check(QStringLiteral("Wait when a server asks to (up to 60 s) and ask "
-                                             "once more"),
-                              v.waitWhenRateLimited);
-    m_offerSecure = check(QStringLiteral("Offer to update addresses moved to https://"),
-                          v.offerSecureUpdate);
-    m_summary = check(QStringLiteral("Show a summary when the test ends"), v.summary);
+                                             "once more"));
+    m_offerSecure = check(QStringLiteral("Offer to update addresses moved to https://"));
+    m_summary = check(QStringLiteral("Show a summary when the test ends"));
     // The range starts at 0, and the special value text shows "No limit" in place of 0. The upper
     // end is MaxPerHost.
     m_perHost = new QSpinBox(page);
     m_perHost->setRange(0, WebCheckSettings::MaxPerHost);
     m_perHost->setSpecialValueText(QStringLiteral("No limit"));
-    m_perHost->setValue(v.perHost);
     layout->addRow(QStringLiteral("Connections to one host at once:"), m_perHost);
     m_requestSeconds = new QSpinBox(page);
     m_requestSeconds->setRange(0, WebCheckSettings::MaxRequestSeconds);
     m_requestSeconds->setSpecialValueText(QStringLiteral("No limit"));
     m_requestSeconds->setSuffix(QStringLiteral(" s"));
-    m_requestSeconds->setValue(v.requestSeconds);
     layout->addRow(QStringLiteral("Time limit for one request:"), m_requestSeconds);
+    // Shows a whole record in the controls: the stored values now, the defaults on request.
+    const auto fill = [this](const WebCheckSettings &v) {
+        m_testSecure->setChecked(v.testSecure);
+        m_getFallback->setChecked(v.getFallback);
+        m_waitRateLimited->setChecked(v.waitWhenRateLimited);
+        m_offerSecure->setChecked(v.offerSecureUpdate);
+        m_summary->setChecked(v.summary);
+        m_perHost->setValue(v.perHost);
+        m_requestSeconds->setValue(v.requestSeconds);
+    };
+    // The controls start from the values stored in the INI file. This is safe to dereference
+    // because makeTestingTab is only called when m_programIni is set.
+    fill(WebCheckSettings::load(*m_programIni));
+
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), page);
+    defaults->setObjectName(QStringLiteral("testingDefaults"));
+    defaults->setToolTip(QStringLiteral("Set everything on this tab to its standard value"));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(defaults);
+    layout->addRow(row);
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        // The button is disabled once the defaults are shown. Moving the focus first keeps it on
+        // this tab instead of letting it pass to another button.
+        m_testSecure->setFocus();
+        fill(WebCheckSettings());
+    });
+    // The button is available only while some control differs from the defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(editedTesting() != WebCheckSettings());
+    };
+    for (QCheckBox *box :
+         {m_testSecure, m_getFallback, m_waitRateLimited, m_offerSecure, m_summary})
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    for (QSpinBox *box : {m_perHost, m_requestSeconds})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+    updateDefaults();
     return page;
 }
 
